Sampling a chapter beyond the end of a list that could not be read whole gives back an empty failure, so the chapter looks as if it does not exist. The sample should say that the list may lack chapters, and why, so that users don't blame the chapter number.

`SampleTemplateChapter` copies `arrived`, `reason` and the chapter count from the index, then returns at once when the index did not arrive or `number` is outside 1 to `sample.count`. That single condition treats two situations alike. Either the book really has no such chapter, or the list ended early and the chapter may lie on a part that was never read. `TemplateIndex` already tells them apart through `incomplete` and `incomplete_url`, but this return drops both.

Suppose the list gives 80 chapters, `incomplete` is "HTTP 503" and someone samples chapter 120. Today `count` is 80, while `url` and `failure` are empty, which is exactly what a complete list of 80 chapters gives. With the new lines `failure` reads "chapter 120 is not among the 80 chapters read; the list may lack chapters: HTTP 503", followed by the address from `incomplete_url` in parentheses. If the list was read whole, chapter 120 still gives an empty `failure`.

I put the explanation in `failure` because `ChapterSample` describes that field as the reason why a chapter would fail, and it has no separate field for an incomplete list. Using `reason` would be misleading, since that field belongs to an index page that did not arrive. Giving every number out of range a message would also be simple, but front ends probably already recognise an empty `url` as "no such chapter", so I leave that result alone. `url` stays empty in the new case too, so such a check still works.

A number below 1 never names a chapter, so it keeps its empty `failure` even when the list is incomplete; the comparison `number <= count` covers this, because the count is never negative. An index that did not arrive returns before any of this. If `incomplete_url` is empty, the parentheses are left out. A test should pin down a number past the end of an incomplete list, the same number on a whole list, and number 0 on an incomplete list. It should also check that a chapter within an incomplete list is still sampled, since that path does not reach the new message.

@@ -158,6 +158,18 @@
                        pages.site(), index_url, reader, read_details);
 }
 
+// Why the list has no chapter `number` though the book may have one: the list could not be read
+// whole. "" when it was, and for a number that is in the list or below 1.
+std::string MissingFromList(const TemplateIndex& index, int number) {
+  const int count = static_cast<int>(index.chapters.size());
+  if (index.incomplete.empty() || number <= count) return {};
+  std::string why = "chapter " + std::to_string(number) + " is not among the " +
+                    std::to_string(count) +
+                    " chapters read; the list may lack chapters: " + index.incomplete;
+  if (!index.incomplete_url.empty()) why += " (" + index.incomplete_url + ")";
+  return why;
+}
+
 // What an EPUB of the book at `index_url` tells besides its chapters: the index's details, and
 // the cover image when the site has a usable one (a TXT book fetches none, nor does a list
 // without chapters, which makes no book).
@@ -212,7 +224,12 @@
   sample.arrived = index.arrived;
   sample.reason = index.reason;
   sample.count = static_cast<int>(index.chapters.size());
-  if (!index.arrived || number < 1 || number > sample.count) return sample;
+  if (!index.arrived) return sample;
+  if (number < 1 || number > sample.count) {
+    // A list cut short is no proof that the book has no such chapter.
+    sample.failure = MissingFromList(index, number);
+    return sample;
+  }
   const TemplateChapter& chapter = index.chapters[static_cast<std::size_t>(number) - 1];
   sample.url = chapter.url;
   const std::optional<ChapterRules> chapter_rules =
